The random-toggle test builds a fresh set of all expected likes at each of its 3000 steps, just to work out which songs should be listed. Make each step cheaper, while still checking the songs against the plain definition after every toggle.

The loop in the toggle test runs 3000 steps, and each step ends by calling likedSongsOf with the expected list. That function first copies the whole list into a QSet, then walks the catalogue once and asks the set about each song. The set is right for the walk, but building it hashes every liked name and allocates storage for it, and all of that is thrown away before the next step, which differs by one name. The step also searches the list with expected.contains to learn whether the file was liked, a question a set answers with one lookup.

I keep one set next to the expected list and toggle it in the same step. likedSongsOf gets a form that takes the set directly and holds the catalogue walk; the form that takes a list builds its set once and hands it on, so callers that pass a list get the same result as today. I could go further and keep the expected indices sorted, inserting and removing as picks come, but LikeSet's own header promises that kind of in-place update, and the test would then repeat the logic it is meant to check. Walking the catalogue each time stays the plain definition, so that cost remains.

Take a pick of 310 that is not yet liked. Today the list search finds nothing, "Elsewhere 310.mp3" is appended, and the songs check then hashes the whole list again, including that name. With the kept set, remove returns false, one insert follows, and the catalogue walk uses the set as it is. No song has that file, so the expected indices are the same either way. If the same name is picked again, remove returns true and takes it out, and removeOne does the same for the list.

The list and the set only stay equivalent if the list starts without repeats, because removeOne drops a single copy while the set drops the name. LikeSet counts a repeated file once, so this should hold, and I pin it by comparing the two sizes before the first step. The order of the files is still compared through the list at every step.

@@ -34,18 +34,22 @@
 
 // The liked songs by their definition: every song whose file is liked, in
 // catalogue order.
-QList<int> likedSongsOf(const QStringList& liked, const Catalogue& songs)
-{
-    // A set keeps this one pass over the catalogue; searching the list for each of 100,000 songs
-    // would take billions of comparisons. It also makes repeats and the order of the likes
-    // irrelevant, and a file no song has never turns up.
-    const QSet<QString> set(liked.cbegin(), liked.cend());
+QList<int> likedSongsOf(const QSet<QString>& liked, const Catalogue& songs)
+{
     QList<int> found;
     for (int i = 0; i < songs.size(); ++i) {
-        if (set.contains(songs.at(i).file()))
+        if (liked.contains(songs.at(i).file()))
             found.append(i);
     }
     return found;
+}
+
+// A set keeps this one pass over the catalogue; searching the list for each of 100,000 songs
+// would take billions of comparisons. It also makes repeats and the order of the likes
+// irrelevant, and a file no song has never turns up.
+QList<int> likedSongsOf(const QStringList& liked, const Catalogue& songs)
+{
+    return likedSongsOf(QSet<QString>(liked.cbegin(), liked.cend()), songs);
 }
 
 } // namespace
@@ -109,13 +113,19 @@
         // Taken from the set, not from stored: 120 random picks out of 300 can repeat, and
         // removeOne would leave the second copy of a repeat behind.
         QStringList expected = likes.files();
+        // The same files as a set, toggled along with the list: building it again from the list
+        // at every step would cost more than the toggle it checks.
+        QSet<QString> expectedSet(expected.cbegin(), expected.cend());
+        QCOMPARE(expectedSet.size(), expected.size());
         for (int step = 0; step < 3000; ++step) {
             // Picks 300 to 374 are the 75 names outside the catalogue. With 3000 steps over 375
             // names, a name is toggled about eight times, so likes both come and go.
             const int pick = random.bounded(375);
             const QString file =
                 pick < 300 ? songs.at(pick).file() : QStringLiteral("Elsewhere %1.mp3").arg(pick);
-            const bool wasLiked = expected.contains(file);
+            const bool wasLiked = expectedSet.remove(file);
+            if (!wasLiked)
+                expectedSet.insert(file);
             if (wasLiked)
                 expected.removeOne(file);
             else
@@ -125,7 +135,7 @@
             QCOMPARE(likes.toggle(file, songs), pick < 300);
             QCOMPARE(likes.contains(file), !wasLiked);
             QCOMPARE(likes.files(), expected);
-            QCOMPARE(likes.songs(), likedSongsOf(expected, songs));
+            QCOMPARE(likes.songs(), likedSongsOf(expectedSet, songs));
         }
     }
 
